The tests for registering external module libraries repeat the same checks in slightly different forms, and the forms have drifted apart. The load-failure message is checked for a non-empty reason in one test but not in the other. Some tests use a looked-up type without checking that it was found, so a missing type would crash the run instead of failing a check. Please have these tests share one statement of each repeated expectation, at its strictest form, so that they are shorter and fail readably. No existing check may be lost or weakened.

These tests state a handful of facts again and again: a library's types are in the registry, no message was given, nothing was registered, or a load failure was reported with its path. Each test spells the fact out for itself. Repetition alone would be tolerable, but the copies no longer say the same thing, and that is the real reason to act.

The clearest case is the load message. FilesThatDoNotLoadAreNamedAndRegisterNothing asserts one message, then checks that it starts with "Can't load MD Plugin(" and ends with the path in its parentheses. AMissingLibraryIsReportedWithItsPath checks the same and also compares the length, so that an empty reason between the parentheses fails. The comment above the first test says that the user should learn the system's reason, yet that test would accept a message without one.

Take the path "/nonexistent/folder/gone.mdm" and a message whose reason is empty. The prefix has 21 characters and the suffix with the path has 34, so the text is 55 characters long. The length check demands more than 55 and fails, which is right. In the loop over the three broken files, an equivalent message with an empty reason satisfies both the prefix check and the suffix check, so it passes unnoticed.

I therefore want one function, ExpectLoadMessage, that takes the capture and the path and makes all four checks. It builds the prefix and the suffix once and derives the minimum length from their sizes, so the literal is no longer written out a second time just to measure it. It has to be a free function and not a fixture member, because AMissingLibraryIsReportedWithItsPath is a plain TEST with its own MessageCapture.

Moving an ASSERT into a helper changes what it stops. Today a wrong message count in the loop ends the whole test. Inside the helper the ASSERT returns only from the helper, so the loop goes on to the next path. That is safe, because the loop clears the capture before each registration and SCOPED_TRACE still names the path. A single failure then no longer hides the results for the remaining files. In the plain test, the checks on info that follow do not depend on the message, so they can run as well.

The second weakness is the use of Plugin. It returns the result of a dynamic_cast, which is null when the identifier is absent or belongs to a type that is not a Module_Info_Plugin. RegistersEveryTypeTheLibraryOffers guards gain and probe with ASSERT_NE, but it calls index() directly on the result for FixtureAsked. ACopyElsewhereIsReportedAndIgnored calls full_path() directly on two results, and the EXPECT_EQ on the count just before them does not stop the test.

Suppose FixtureProbe went missing after the copy is registered. At present the count check reports 2 instead of 3, execution continues, and full_path() is called through a null pointer. That is undefined behaviour and most likely ends the test process, taking the later tests with it. With a guarded helper, the same situation gives a failed ASSERT_NE under a trace that reads FixtureProbe, and the next type is still examined.

So the fixture gets ExpectPlugin, which takes an identifier and an index. It asserts that the entry exists, then checks the path, the index and that the library is not loaded. On top of it, ExpectOnlyFixtureTypes checks for three entries in total and for FixtureGain, FixtureProbe and FixtureAsked at indexes 0, 1 and 2. The path is fixed to kTwoTypes inside ExpectPlugin, because every caller expects exactly that file, including the test with the copy, where the whole point is that the first path wins.

Three tests then describe their final state with the same call. The first test checks the path and the unloaded library for all three types instead of only for gain. The test that registers the same file twice now checks the entries as well as their number and the one pointer it compares. The test with the copy also covers FixtureAsked, which it leaves out today. None of this asks for new behaviour: the constructor of Module_Info_Plugin is documented to unload the library after its query, and each identifier keeps its first type.

The clash with a built-in type needs a different treatment, because there the library supplies only two of its types. I keep the check that Plugin gives null for FixtureProbe and use ExpectPlugin for the others. Checking only FixtureGain is weak here: its index 0 comes before the clash at index 1, so it says nothing about whether reading continues afterwards. FixtureAsked at index 2 does say that, and it matches the test's own statement that the other types still register.

Two small fixture checks cover the rest. ExpectNoMessages compares texts() with an empty vector, so a failure prints the unexpected message, whereas EXPECT_TRUE on empty() prints only that the value was false. ExpectNothingRegistered checks both modules() and files(). Of the tests that expect nothing registered, only the one for broken files looks at both today; the test for the library without an entry and the one for the upper-case extension look at modules() alone. RegisterPluginFile adds to files() only for "md1" and "dll", so both should hold there too. The comment in the upper-case test has to mention files as well.

Copying a library into the scratch folder is also written out twice, as a path followed by fs::copy_file. A Copy member on ScratchFolder that returns the new path reduces each to one statement. The throwing overload of copy_file stays, so a failed copy still ends the test with an exception and does not lead to a misleading registration result.

I considered turning the tests into a parameterised suite, but they differ in the steps they take and not in their data, so the parameters would obscure what each one is about. I also considered one large helper that registers a library and checks everything, and rejected it because the order of registrations is exactly what the tests on duplicates and clashes exercise. Helpers that only check, and leave the steps in the test body, keep each scenario readable from top to bottom.

The values specific to a single type stay where they are: the names, the about text, the flags 0x0180 and kPluginModuleFlags, the versions and the document class are each stated once and gain nothing from sharing. The ASSERT_NE on gain and probe also stays, since the test body still dereferences those pointers. What has to hold at the end is that each condition checked before is still checked, either in place or through a helper that is at least as strict, and that the tests rely only on behaviour the program already documents.

@@ -49,10 +49,30 @@
         fs::remove_all(path_, ignored);
     }
     std::string operator/(const std::string& name) const { return (path_ / name).string(); }
+    // Copies `file` into the folder under `name` and returns the path of the copy.
+    std::string Copy(const std::string& file, const std::string& name) const {
+        const std::string copy = *this / name;
+        fs::copy_file(file, copy);
+        return copy;
+    }
 
 private:
     fs::path path_;
 };
+
+// Checks that exactly one message was given and that it is the load message for `path`.
+void ExpectLoadMessage(const test::MessageCapture& messages, const std::string& path) {
+    const std::vector<std::string> texts = messages.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string& text = texts[0];
+    const std::string prefix = "Can't load MD Plugin(";
+    const std::string suffix = "). (" + path + ").";
+    EXPECT_TRUE(text.starts_with(prefix)) << text;
+    EXPECT_TRUE(text.ends_with(suffix)) << text;
+    // The message is longer than the bare prefix and path, so the reason between the parentheses
+    // is not empty.
+    EXPECT_GT(text.size(), prefix.size() + suffix.size()) << text;
+}
 
 class ExtModuleRegistration : public ::testing::Test {
 protected:
@@ -66,6 +86,34 @@
         return dynamic_cast<const Module_Info_Plugin*>(registry.FindModule(id));
     }
 
+    // Checks that `id` is registered as type `index` of the library at kTwoTypes.
+    void ExpectPlugin(const char* id, int index) const {
+        SCOPED_TRACE(id);
+        const Module_Info_Plugin* plugin = Plugin(id);
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_EQ(plugin->full_path(), kTwoTypes);
+        EXPECT_EQ(plugin->index(), index);
+        // Registration does not keep the library loaded. It is loaded again when a module is
+        // created.
+        EXPECT_FALSE(plugin->library().IsLoaded());
+    }
+    // Checks that the registry holds the three types of kTwoTypes and no other type.
+    void ExpectOnlyFixtureTypes() const {
+        EXPECT_EQ(registry.modules().size(), 3u);
+        ExpectPlugin("FixtureGain", 0);
+        ExpectPlugin("FixtureProbe", 1);
+        ExpectPlugin("FixtureAsked", 2);
+    }
+    // Checks that the registry holds neither a type nor a file.
+    void ExpectNothingRegistered() const {
+        EXPECT_TRUE(registry.modules().empty());
+        EXPECT_TRUE(registry.files().empty());
+    }
+    // Compares the texts themselves, so a failure prints the unexpected message.
+    void ExpectNoMessages() const {
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    }
+
     // Starting empty means every count in these tests is only the libraries' own types.
     ModuleRegistry registry{ModuleRegistry::Contents::kEmpty};
     test::MessageCapture messages;
@@ -73,13 +121,11 @@
 
 TEST_F(ExtModuleRegistration, RegistersEveryTypeTheLibraryOffers) {
     Register(kTwoTypes);
-    EXPECT_TRUE(messages.texts().empty());
-    ASSERT_EQ(registry.modules().size(), 3u);
+    ExpectNoMessages();
+    ExpectOnlyFixtureTypes();
 
     const Module_Info_Plugin* gain = Plugin("FixtureGain");
     ASSERT_NE(gain, nullptr);
-    EXPECT_EQ(gain->full_path(), kTwoTypes);
-    EXPECT_EQ(gain->index(), 0);
     EXPECT_EQ(gain->name(), "Fixture Gain");
     EXPECT_EQ(gain->about(), "Gain stage\nfor tests");
     EXPECT_EQ(gain->unit_flags(), 0x200);
@@ -88,18 +134,14 @@
     EXPECT_EQ(gain->legacy_number(), -1);
     EXPECT_EQ(gain->GetDisplayName(), "FixtureGain");
     EXPECT_EQ(gain->doc_class(), "CPlugin2");  // it exports makeModule
-    // Registration does not keep the library loaded.
-    EXPECT_FALSE(gain->library().IsLoaded());  // loaded again when a module is created
 
     const Module_Info_Plugin* probe = Plugin("FixtureProbe");
     ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->index(), 1);
     // FixtureProbe gives no registry flags, empty about text and version 0, so it gets
     // kPluginModuleFlags.
     EXPECT_EQ(probe->flags(), kPluginModuleFlags);
     EXPECT_EQ(probe->about(), "");
     EXPECT_EQ(probe->version(), 0);
-    EXPECT_EQ(Plugin("FixtureAsked")->index(), 2);
     EXPECT_EQ(registry.files(), std::vector<std::string>{});
 }
 
@@ -109,15 +151,14 @@
     // The second registration of the identical path adds nothing and gives no message. The first
     // entry, same pointer, stays in place.
     Register(kTwoTypes);
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_EQ(registry.modules().size(), 3u);
+    ExpectNoMessages();
+    ExpectOnlyFixtureTypes();
     EXPECT_EQ(registry.FindModule("FixtureGain"), first);
 }
 
 TEST_F(ExtModuleRegistration, ACopyElsewhereIsReportedAndIgnored) {
     ScratchFolder folder;
-    const std::string copy = folder / "two_types_copy.mdm";
-    fs::copy_file(kTwoTypes, copy);
+    const std::string copy = folder.Copy(kTwoTypes, "two_types_copy.mdm");
     Register(kTwoTypes);
     Register(copy);
     // The message names the new copy first, then the already registered path, and is repeated once
@@ -125,10 +166,8 @@
     const std::string expected = "Module FOUND TWICE!, only one loaded\n" + copy + "\n" + kTwoTypes;
     // One per type.
     EXPECT_EQ(messages.texts(), (std::vector<std::string>{expected, expected, expected}));
-    EXPECT_EQ(registry.modules().size(), 3u);
     // All entries keep pointing at the file registered first.
-    EXPECT_EQ(Plugin("FixtureGain")->full_path(), kTwoTypes);
-    EXPECT_EQ(Plugin("FixtureProbe")->full_path(), kTwoTypes);
+    ExpectOnlyFixtureTypes();
 }
 
 TEST_F(ExtModuleRegistration, ABuiltInTypeOfTheSameIdWinsWithoutMessage) {
@@ -137,9 +176,11 @@
     registry.RegisterModule(
         std::make_unique<Module_Info>("FixtureProbe", "", 0, 0, nullptr, UnitClass{}, 0, -1));
     Register(kTwoTypes);
-    EXPECT_TRUE(messages.texts().empty());
+    ExpectNoMessages();
     EXPECT_EQ(Plugin("FixtureProbe"), nullptr);
-    EXPECT_NE(Plugin("FixtureGain"), nullptr);
+    // One type before the clash and one after it.
+    ExpectPlugin("FixtureGain", 0);
+    ExpectPlugin("FixtureAsked", 2);
 }
 
 // A library that doesn't load (missing, damaged, another architecture) registers nothing;
@@ -153,17 +194,13 @@
         SCOPED_TRACE(path);
         messages.clear();
         Register(path);
-        ASSERT_EQ(messages.texts().size(), 1u);
-        const std::string text = messages.texts()[0];
-        EXPECT_TRUE(text.starts_with("Can't load MD Plugin(")) << text;
-        EXPECT_TRUE(text.ends_with("). (" + path + ").")) << text;
+        ExpectLoadMessage(messages, path);
     }
     messages.clear();
     // An empty full path registers nothing and gives no message at all.
     registry.RegisterPluginFile("", "unwritten.mdm", "");  // a file that could not be written
-    EXPECT_TRUE(messages.texts().empty());
-    EXPECT_TRUE(registry.modules().empty());
-    EXPECT_TRUE(registry.files().empty());
+    ExpectNoMessages();
+    ExpectNothingRegistered();
 }
 
 TEST_F(ExtModuleRegistration, ALibraryWithoutAnyEntryIsNamed) {
@@ -172,16 +209,16 @@
     EXPECT_EQ(messages.texts(),
               std::vector<std::string>{"Can't load MD Plugin. (dosn't export 'main()' function). (" +
                                        kNoProperties + ")."});
-    EXPECT_TRUE(registry.modules().empty());
+    ExpectNothingRegistered();
 }
 
 TEST_F(ExtModuleRegistration, ExtensionsAreCaseSensitive) {
     ScratchFolder folder;
-    const std::string upper = folder / "TWO.MDM";
-    fs::copy_file(kTwoTypes, upper);
-    // No message is checked here, only that the upper-case copy registers no type.
+    const std::string upper = folder.Copy(kTwoTypes, "TWO.MDM");
+    // No message is checked here, only that the upper-case copy registers neither a type nor a
+    // file.
     Register(upper);
-    EXPECT_TRUE(registry.modules().empty());
+    ExpectNothingRegistered();
 }
 
 TEST(ExtModulePropertiesQuery, AMissingLibraryIsReportedWithItsPath) {
@@ -189,13 +226,7 @@
     const std::string path = "/nonexistent/folder/gone.mdm";
     // Constructing the entry loads the library at once, so the failure is reported here.
     Module_Info_Plugin info(path, 0);
-    ASSERT_EQ(messages.texts().size(), 1u);
-    const std::string text = messages.texts()[0];
-    EXPECT_TRUE(text.starts_with("Can't load MD Plugin(")) << text;
-    EXPECT_TRUE(text.ends_with("). (" + path + ").")) << text;
-    // The message is longer than the bare prefix and path, so the reason between the parentheses
-    // is not empty.
-    EXPECT_GT(text.size(), std::string("Can't load MD Plugin(). (" + path + ").").size()) << text;
+    ExpectLoadMessage(messages, path);
     EXPECT_EQ(info.GetId(), "");
     // With the load failed, the entry has an empty identifier and creates no DSP object.
     EXPECT_EQ(info.CreateDspObject(), nullptr);
